The date tests try only refused values well outside the calendar, and skip month 0, day 0, 60 seconds and negative time fields. Pin down these invalid fields and both calendar ends, including 18:00 on the outermost days, so that an off-by-one limit is caught.

The refusal checks lean to one side. For times they pass hour 24, minute 60 and millisecond 1000, each the first value above its range, but second 60 is absent and no time field goes below zero. On the decoding side, 3e6 and -7e5 stand for values outside the calendar, although the comment beside them gives the limits as day 2958465 and day -693593. That leaves more than forty thousand days above the calendar and over six thousand below it where a wrong limit would go unnoticed.

The header promises false for an invalid date or time, and false from TryDecodeDateTime for values outside years 1 to 9999, so I can state these expectations without touching the implementation. I prefer the nearest invalid values to more distant ones, because a comparison that is off by one fails only there. For encoding, that means month 0, day 0, second 60 and -1 in each of the four time fields. Each call keeps its other fields valid, so a failure points to a single range check.

For decoding, 2958466.0 and -693594.0 are the first whole days past either end. If the upper limit were wrongly set at 2960000, the present check with 3e6 would still pass, whereas 2958466.0 would be accepted and the new check would fail. Negative infinity belongs here as well, since only the positive one is tried.

The accepted side matters just as much, particularly at the lower end. Before the base day the fraction counts forward from midnight, so -693593.75 is 18:00 on 1 January of year 1, even though it is numerically below -693593. A plain comparison with the first day would refuse it. I therefore want it to decode to year 1 and hour 18, and 2958465.75 to decode to year 9999 and hour 18. Both values are exact in a double, so rounding does not blur the result. I leave the last fraction of a millisecond of year 9999 alone, because rounding there probably carries past the calendar and is a separate question.

@@ -41,7 +41,15 @@
     EXPECT_FALSE(TryEncodeDate(10000, 1, 1, v));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+    // Months and days count from 1, and no time field may be negative.
+    EXPECT_FALSE(TryEncodeDate(2024, 0, 1, v));
+    EXPECT_FALSE(TryEncodeDate(2024, 1, 0, v));
+    EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, v));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, v));
     // EncodeDate does not report failure; for a date that TryEncodeDate refuses it returns 0, the
     // base day.
     EXPECT_EQ(EncodeDate(2024, 2, 30), 0.0);
@@ -122,6 +130,18 @@
     // 3e6 is past day 2958465 and -7e5 is before day -693593, so both lie outside the calendar.
     EXPECT_FALSE(TryDecodeDateTime(3e6, p));
     EXPECT_FALSE(TryDecodeDateTime(-7e5, p));
+    EXPECT_FALSE(TryDecodeDateTime(-INFINITY, p));
+    // The nearest days outside the calendar are refused as well.
+    EXPECT_FALSE(TryDecodeDateTime(2958466.0, p));
+    EXPECT_FALSE(TryDecodeDateTime(-693594.0, p));
+    // 18:00 on the outermost days is still inside. On the first day that value is numerically
+    // below -693593, because the fraction counts forward from midnight.
+    TDateTimeParts last = Decode(2958465.75);
+    EXPECT_EQ(last.Year, 9999);
+    EXPECT_EQ(last.Hour, 18);
+    TDateTimeParts first = Decode(-693593.75);
+    EXPECT_EQ(first.Year, 1);
+    EXPECT_EQ(first.Hour, 18);
     EXPECT_EQ(WholeSeconds(std::nan("")), 0);
     int y = 0, m = 0, d = 0;
     DecodeDate(1e300, y, m, d);  // falls back to the base day rather than garbage
